When the user stores a declaration with "&Grabar" and the validation finds something wrong, the window only says that it was stored with inconsistencies. It does not say which ones, and the user has to know to press "&Validar" next to find out.

After such a store, the window should ask whether the user wants to see the report of inconsistencies, and on Yes produce it as "&Validar" does. No should be the default answer. A clean or refused store should ask nothing more, and neither should a store made while closing the window. The existing messages keep their wording.

CmdGrabar_Click today only calls Graba and discards its answer. Graba itself ends by showing one of two texts, chosen by whether giInconsistencia is 1, then clears bModificado and answers Grabacion::Hecha. For a declaration with problems, the user reads "La declaración fue grabada con inconsistencias..!!" and is left there. Nothing in that box names a finding or points to the command that lists them.

The cause is in how the store validates. It runs ValidaTodo in quick mode, which stops at the first finding, so at that point the program knows that something is wrong but has no full list. The list comes from the report mode, which CmdValidar_Click drives and which ends in the viewer. The need is therefore to connect the two commands at the moment the user learns that there are inconsistencies.

I considered appending gsMensaje to the box, since the validation leaves its last finding there. That would show a single finding out of possibly many, and GrabaFormulario runs between the validation and the box, so I would have to check that it never writes gsMensaje. It would also alter a text that users already know. Asking a separate question and then running CmdValidar_Click gives the complete report and keeps one way of producing it.

The question belongs in CmdGrabar_Click and not in Graba, because ConfirmaCierre also calls Graba when the user answers Yes to saving on the way out. A report offered there would come between the user and a window that is about to close. With the offer in the button's handler, the closing path still returns Graba() == Grabacion::Hecha and asks nothing new. I say so in the comment above ConfirmaCierre, so that the difference reads as intended.

The order of the checks matters. The handler first requires Grabacion::Hecha and only then looks at giInconsistencia. That variable is a global that CmdValidar_Click also sets, so a value of 1 may remain from an earlier validation when a store is refused before it validates. Looking at the flag alone could offer a report after a store that never happened. The test of the flag moves into a small helper, ConInconsistencias, used by both the closing message of Graba and the offer, so that the two cannot disagree about what counts as stored with inconsistencies.

Take a store that succeeds with giInconsistencia at 1. Under the present lines the user sees the "con inconsistencias" box and the handler ends. Under the new lines the same box appears, then PideReporte asks "¿Desea ver el reporte de inconsistencias de la declaración?"; vbYes runs CmdValidar_Click, and any other answer ends the handler. With giInconsistencia at 0, the user sees the "satisfactoriamente" text and nothing follows, exactly as today. If Graba answers Rechazada, the handler returns at once.

No is the default button because this question comes straight after a box that people dismiss with Enter, and a second Enter should not start a whole validation. The question also appears once Graba has returned, so its Hourglass guard is gone and the pointer is normal again. Running CmdValidar_Click afterwards sets giGrabando and giInconsistencia afresh, which is what happens today when the user presses "&Validar" after storing. The declaration is already stored by then, so its header mark should not be affected.

A test should store a declaration with a known inconsistency and answer Yes, then check that the old message comes first, the question second, and that the report is shown. The same store answered No should show no report. A clean store and a refused one should each raise no question, and the refused case is worth running with giInconsistencia left at 1 beforehand. A last case should close a changed form, answer Yes to saving, and check that the window closes without the question. Any existing test that counts the boxes after a store with inconsistencies still has to be checked, since there is now one more.

@@ -1,7 +1,8 @@
 // The telephone box of the identification tab and the window's three commands:
 // "&Validar" writes the report of inconsistencies and shows it, "&Grabar"
-// stores the declaration, "&Salir" (and the close box) closes the window,
-// offering to store a changed form first.
+// stores the declaration and offers that report when it was stored with
+// inconsistencies, "&Salir" (and the close box) closes the window, offering to
+// store a changed form first.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,19 @@
 constexpr std::uint8_t kModoReporte = 0;
 constexpr std::uint8_t kModoMensajeGrabar = 2;
 constexpr std::uint8_t kModoRapido = 2;
+
+// Whether the last validation found an inconsistency.
+bool ConInconsistencias() { return giInconsistencia == 1; }
+
+// Asks, in a box titled sTitulo, whether the user wants the report of
+// inconsistencies now. No is the default button: the question follows another
+// box, and one Enter too many must not start the whole validation.
+bool PideReporte(const std::string& sTitulo) {
+  int nRespuesta =
+      forms::MsgBox("¿Desea ver el reporte de inconsistencias de la declaración?",
+                    forms::vbQuestion + forms::vbYesNo + forms::vbDefaultButton2, sTitulo);
+  return nRespuesta == forms::vbYes;
+}
 
 }  // namespace
 
@@ -68,7 +82,15 @@
   MuestraInconsistencias();
 }
 
-void Frm942::CmdGrabar_Click() { Graba(); }
+// The store's quick validation stops at its first finding, so its message only
+// tells that there are inconsistencies. The user may then have them all at
+// once, in the report that "&Validar" makes. A refused store offers nothing,
+// whatever an earlier validation left in giInconsistencia.
+void Frm942::CmdGrabar_Click() {
+  if (Graba() != Grabacion::Hecha) return;
+  if (!ConInconsistencias()) return;
+  if (PideReporte(Caption())) CmdValidar_Click();
+}
 
 // The store itself. A declaration whose inconsistencies the quick validation
 // found is stored all the same, marked in its header; the refusals before it
@@ -90,9 +112,9 @@
   ValidaTodo(nModo);
   forms::Screen.SetMousePointer(forms::vbHourglass);
   if (!GrabaFormulario()) return Grabacion::Rechazada;
-  forms::MsgBox(giInconsistencia == 1 ? "La declaración fue grabada con inconsistencias..!!"
-                                      : "Toda la información de la declaración fue grabada "
-                                        "satisfactoriamente.",
+  forms::MsgBox(ConInconsistencias() ? "La declaración fue grabada con inconsistencias..!!"
+                                     : "Toda la información de la declaración fue grabada "
+                                       "satisfactoriamente.",
                 forms::vbExclamation, Caption());
   bModificado = false;
   return Grabacion::Hecha;
@@ -116,7 +138,8 @@
 }
 
 // Whether a changed form may close: No closes it as it is, Cancel keeps it, and
-// Yes stores it first and closes it only when the store ran.
+// Yes stores it first and closes it only when the store ran. A store made here
+// does not offer the report of inconsistencies: the window is on its way out.
 bool Frm942::ConfirmaCierre() {
   int nRespuesta = forms::MsgBox("¿El formulario ha sido modificado, desea guardar los cambios?",
                                  forms::vbQuestion + forms::vbYesNoCancel, Caption());
